The "mxk instruct" tests say little about what a command leaves behind on the devices. setVolume and logOut are not carried out on any device, no test lifts a lock that is really in force, and a refusing device is not tried again. The cases for arguments that send nothing compare texts and status, but not whether a device was asked. The large batch counts its requests without saying which devices got them. Please cover these, together with an interrupt after one device has already answered and the edges of the UTF-8 device list, keeping today's checks.

The tests around these places mostly judge "mxk instruct" by what it prints and by its exit status. Where they look at a device at all, they look at its lock state, the lock's label or the last URL it opened. A command that prints the right line but reaches the wrong device, or does nothing there, could therefore pass in several cases. The simulated devices expose enough state to close that gap, so I extend this suite and leave the tool alone.

The most obvious gap is setVolume. The suite has the refusal of 1.5, but I find no case where a valid volume arrives. LSKSimulatedDeviceState starts with a volume of 0.5 and reports it through volume(). I send 0.25 to two devices in one list under the name volume, then 1 to the first device alone under the name setVolume. Afterwards the first device must be at 1.0, the second still at 0.25, and a third at whatever it had before the runs. Both values are exact in binary, so no rounding can blur the comparison.

logOut needs a little care with time. The device answers the request first and only reaches the login window after a transition of 2.0 seconds, and that transition runs on the manual clock. The new test therefore checks the tool's outcome, advances the clock by the transition plus half a second, and waits until currentUserBaseIdentifier() is empty. It first asserts that somebody is logged in, because otherwise an empty identifier would prove nothing. It also checks that a second device keeps its user.

I do not know the exact success wording for setVolume and logOut from the existing checks, and I do not want to guess it. What the suite does establish is that a run for a single device without -v prints one line, which begins with the student and the device. The fixture gets a small helper, expectOneOutcome, that checks status 0, an empty error output and exactly one such line. For lock and unlock the texts "Locked" and "Unlocked" are already established, so there I compare the whole output.

For locks, I want a sequence instead of isolated runs. Two devices are locked with the label "Ms. Quill", then the first is locked again with "Group work", then the first is unlocked. After the second run the first device must carry the new label while the other keeps the old one. After the third run the first device must report LSKSimulatedLockStateUnlocked and the other must still be at 3. An unlock sent to a device that was never locked would print the same line, so only this order shows that unlock has an effect.

The test with the refusing device ends by confirming that the good device is locked. It says nothing about the state of the device that refused. I add that this device is not locked, then use setRefusedRequestClasses to let it accept requests and lock it again. That second run must print only its "Locked" line and end with status 0. This pins down that a refusal is an answer to one request and leaves nothing behind in the class or the daemon that blocks the next one.

The hung-device test establishes the order of the slow device's two messages and that at least ten seconds were advanced. It does not say at its end that the quick device's success is reported, nor what the summary is. I add both: the quick device's "Unlocked" line and "2 devices: 2 succeeded, 0 failed". Together they show that being told as hung does not turn a late answer into a failure.

The existing interrupt case ends by checking that its one device is not locked. The more delicate situation is a batch that is half done. In the new case the first device answers at once and the second is delayed by 600 seconds. The interrupt is sent only when the first task is finished and the second device has taken up more tasks than its connection already held. The run must end with status 1, the first device must stay locked, and the error must name the second device and not the first.

I deliberately do not check the first device's output line in that interrupt case. The task can be finished a moment before its line is written, and the suite does not establish how an interrupt falls between the two. The device's own state and the absence of an error for it are the facts that matter, and they do not depend on that order. The summary after an interrupt is left unchecked for the same reason.

The cases for arguments that send nothing are the ones where name and checks drift furthest apart. Each one compares the status, the empty standard output and the start of the error text, but no check looks at requests. For "volume" with 1.5, a tool that printed the refusal and still sent a request would pass today. I repeat each command line against MXKFakeDaemon, which keeps everything it receives, and require that no MXKRemoteDeviceRequest arrived.

I register a handler in that stand-in that accepts device requests, so that a wrongly sent one would succeed instead of being refused as not implemented. The list I compare holds device requests only, because a harmless lookup of the class would not contradict what the test claims. A fresh stand-in for each case keeps a failure tied to its own command line. The run against the real daemon stays as it is, and the status and texts are checked in both runs, since these refusals should not depend on which daemon is there.

The batch of many devices has a similar gap. It counts 25 requests and checks that each carries a lock, but 25 requests could also mean one device asked twice and another left out. A helper, askedDevices, collects the device identifiers of the received requests and sorts them. The list is written as dev-01 to dev-25 in order, so its lines are already sorted and can be compared directly. The same helper serves the argument cases, which is why it is a free function and not part of one test.

The parser table rejects a surrogate, a value past U+10FFFF and a sequence cut short. These rejections do not show that the limits sit in the right place, because a parser that was too strict would pass them too. I add the accepted neighbours: the code points just below and just above the surrogate range, and U+10FFFF itself. A continuation byte on its own and a three-byte overlong slash join the rejected inputs. An empty text gives an empty list and not nullopt, which agrees with the blank text already in the table.

No existing check is dropped or loosened. The comment at the top gains a mention of what the commands leave on the devices, and the comment on the argument cases now states that no device is asked. I leave openApp out of this work, since nothing I rely on here establishes which applications a simulated device has installed.

@@ -2,7 +2,8 @@
 // named students' simulated devices over loopback TLS (the fourth refuses
 // locks): the device list from standard input, one line per device naming
 // the student and the device, the hang notice on the manual clock, progress
-// only when asked for, pictures saved as PNG files, and the arguments that
+// only when asked for, pictures saved as PNG files, what lock, unlock,
+// setVolume and logOut leave on the devices, and the arguments that
 // send nothing.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   return count;
 }
 
+// The devices the tool asked a stand-in daemon to pass a request to: one
+// entry for each request, sorted.
+std::vector<std::string> askedDevices(const MXKFakeDaemon& daemon) {
+  std::vector<std::string> identifiers;
+  for (const auto& received : daemon.received())
+    if (auto request = std::dynamic_pointer_cast<MXKRemoteDeviceRequest>(received))
+      identifiers.push_back(request->deviceIdentifier().value_or(""));
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
 class InstructCommandTest : public MXKDaemonClassRoad {
  protected:
   // The tool makes its own clients of the daemon.
@@ -83,6 +95,17 @@
   // How the tool names the device: its student, then the device.
   std::string named(std::size_t index) const { return std::string(kGivenNames[index]) + " Quill (" + id(index) + ")"; }
 
+  const LSKSimulatedDeviceState& stateOf(std::size_t index) const { return students[index].device->state(); }
+  // A run for one device that went well: no error, and a single line, which
+  // names the device.
+  void expectOneOutcome(const MXKToolRun& run, std::size_t index) const {
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    const auto lines = MXKToolLines(run.standardOutput);
+    ASSERT_EQ(lines.size(), 1u) << run.standardOutput;
+    EXPECT_EQ(lines[0].rfind(named(index) + ": ", 0), 0u) << run.standardOutput;
+  }
+
   static constexpr const char* kGivenNames[] = {"Ada", "Bo", "Cy", "Di"};
 };
 
@@ -109,6 +132,29 @@
   EXPECT_EQ(deviceLines, expected);
   EXPECT_EQ(lines[3], "3 devices: 3 succeeded, 0 failed");
   EXPECT_NE(students[3].device->state().device().lockState(), 3) << "a device that was not named was locked";
+}
+
+// A locked device locked again shows the new label, and unlock ends the
+// lock; the other locked device keeps its lock and its label throughout.
+TEST_F(InstructCommandTest, ASecondLockChangesTheLabelAndUnlockEndsTheLock) {
+  startClassOfFourDevices();
+  ASSERT_FALSE(HasFailure());
+  auto both = MXKToolTest::run({"mxk", "i", "-", "lock", "Ms.", "Quill"}, nullptr, kPFMainLoopWaitBound,
+                               id(0) + "\n" + id(1) + "\n");
+  ASSERT_EQ(both.status, 0) << both.standardError;
+
+  auto again = MXKToolTest::run({"mxk", "i", id(0), "lock", "Group", "work"}, nullptr, kPFMainLoopWaitBound);
+  expectOneOutcome(again, 0);
+  EXPECT_EQ(again.standardOutput, named(0) + ": Locked\n");
+  EXPECT_EQ(stateOf(0).device().lockState(), 3);
+  EXPECT_EQ(stateOf(0).lockedByLabel(), std::optional<std::string>("Group work"));
+  EXPECT_EQ(stateOf(1).lockedByLabel(), std::optional<std::string>("Ms. Quill"));
+
+  auto unlock = MXKToolTest::run({"mxk", "i", id(0), "unlock"}, nullptr, kPFMainLoopWaitBound);
+  expectOneOutcome(unlock, 0);
+  EXPECT_EQ(unlock.standardOutput, named(0) + ": Unlocked\n");
+  EXPECT_EQ(stateOf(0).device().lockState(), LSKSimulatedLockStateUnlocked);
+  EXPECT_EQ(stateOf(1).device().lockState(), 3) << "a device that was not named was unlocked";
 }
 
 // A device that refuses and one that is not connected fail on their own;
@@ -129,6 +175,15 @@
               1)
         << start << "\n" << run.standardError;
   EXPECT_EQ(students[0].device->state().device().lockState(), 3);
+  EXPECT_NE(stateOf(3).device().lockState(), 3) << "a device that refused was locked";
+
+  // The refusal holds for that request alone: once the device accepts locks,
+  // the next one goes through.
+  students[3].device->setRefusedRequestClasses({});
+  auto retry = MXKToolTest::run({"mxk", "i", id(3), "lock"}, nullptr, kPFMainLoopWaitBound);
+  expectOneOutcome(retry, 3);
+  EXPECT_EQ(retry.standardOutput, named(3) + ": Locked\n");
+  EXPECT_EQ(stateOf(3).device().lockState(), 3);
 }
 
 // A device that has not answered after ten seconds (of the manual clock) is
@@ -163,6 +218,9 @@
   ASSERT_NE(answered, std::string::npos) << run.standardOutput;
   EXPECT_LT(hung, answered);
   EXPECT_GE(advanced, 10.0);
+  // A late answer is a success like the quick one.
+  EXPECT_TRUE(contains(run.standardOutput, named(0) + ": Unlocked\n")) << run.standardOutput;
+  EXPECT_TRUE(contains(run.standardOutput, "2 devices: 2 succeeded, 0 failed\n")) << run.standardOutput;
 }
 
 // An interrupt while a device has not answered cancels its request: the
@@ -197,6 +255,36 @@
   EXPECT_NE(students[0].device->state().device().lockState(), 3);
 }
 
+// An interrupt when one device of two has answered: that device stays locked
+// and is not told as failed; the other one's request is cancelled.
+TEST_F(InstructCommandTest, AnInterruptLeavesTheDevicesThatHaveAnswered) {
+  startClassOfFourDevices();
+  ASSERT_FALSE(HasFailure());
+  students[1].device->setAnswerDelay(600);
+  const auto connectionTasks = students[1].device->runningOperationCount();
+  bool interrupted = false;
+  auto run = MXKToolTest::run(
+      {"mxk", "i", "-", "lock"},
+      [&](LSKToolHost& host) {
+        auto command = std::dynamic_pointer_cast<MXKInstructCommand>(host.command());
+        auto batch = command ? std::dynamic_pointer_cast<KXTBatchRemoteTaskOperation>(command->runningOperation())
+                             : nullptr;
+        if (!batch) return false;
+        const auto& tasks = batch->remoteTaskOperations();
+        if (!tasks[0]->isFinished() || students[1].device->runningOperationCount() <= connectionTasks) return false;
+        host.interrupt();
+        interrupted = true;
+        return true;
+      },
+      30, id(0) + "\n" + id(1) + "\n");
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(run.status, 1) << run.standardOutput << run.standardError;
+  EXPECT_TRUE(contains(run.standardError, "Error: " + named(1) + ": ")) << run.standardError;
+  EXPECT_FALSE(contains(run.standardError, "Error: " + named(0) + ": ")) << run.standardError;
+  EXPECT_EQ(stateOf(0).device().lockState(), 3);
+  EXPECT_NE(stateOf(1).device().lockState(), 3);
+}
+
 // Progress with -v, a web page and a picture of the screen: the picture goes
 // to "<folder>/<device>.png" and the path printed is where it is.
 TEST_F(InstructCommandTest, OpensAPageAndSavesAPictureOfTheScreen) {
@@ -225,7 +313,42 @@
   EXPECT_EQ(std::string(data->begin() + 1, data->begin() + 4), "PNG");
 }
 
-// Arguments that send nothing: what is wrong, nothing on standard output;
+// The volume under the short and the full name of the command: the named
+// devices take it, the others keep theirs.
+TEST_F(InstructCommandTest, SetsTheVolumeUnderEitherNameOfTheCommand) {
+  startClassOfFourDevices();
+  ASSERT_FALSE(HasFailure());
+  const double untouched = stateOf(2).volume();
+  auto both = MXKToolTest::run({"mxk", "i", "-", "volume", "0.25"}, nullptr, kPFMainLoopWaitBound,
+                               id(0) + "\n" + id(1) + "\n");
+  EXPECT_EQ(both.status, 0) << both.standardError;
+  EXPECT_TRUE(contains(both.standardOutput, "2 devices: 2 succeeded, 0 failed\n")) << both.standardOutput;
+  EXPECT_DOUBLE_EQ(stateOf(0).volume(), 0.25);
+  EXPECT_DOUBLE_EQ(stateOf(1).volume(), 0.25);
+
+  auto one = MXKToolTest::run({"mxk", "i", id(0), "setVolume", "1"}, nullptr, kPFMainLoopWaitBound);
+  expectOneOutcome(one, 0);
+  EXPECT_DOUBLE_EQ(stateOf(0).volume(), 1.0);
+  EXPECT_DOUBLE_EQ(stateOf(1).volume(), 0.25);
+  EXPECT_DOUBLE_EQ(stateOf(2).volume(), untouched);
+}
+
+// logOut ends the session of the named device's user; the device answers
+// first and is at the login window after its transition (manual clock).
+TEST_F(InstructCommandTest, LogsOutTheUserOfTheNamedDevice) {
+  startClassOfFourDevices();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(stateOf(0).currentUserBaseIdentifier().empty());
+  const std::string otherUser = stateOf(1).currentUserBaseIdentifier();
+  auto run = MXKToolTest::run({"mxk", "i", id(0), "logOut"}, nullptr, kPFMainLoopWaitBound);
+  expectOneOutcome(run, 0);
+  clock.advance(LSKSimulatedDeviceState::kDefaultLoginTransitionDuration + 0.5);
+  EXPECT_TRUE(waitFor([&] { return stateOf(0).currentUserBaseIdentifier().empty(); }));
+  EXPECT_EQ(stateOf(1).currentUserBaseIdentifier(), otherUser);
+}
+
+// Arguments that send nothing: no device is asked; what is wrong on the error
+// output, nothing on standard output;
 // status 1 for a refusal, 2 for a command line that does not fit (a device
 // list that names no device included).
 TEST_F(InstructCommandTest, ArgumentsThatSendNothing) {
@@ -259,6 +382,15 @@
     EXPECT_EQ(run.status, c.status) << c.errorStart;
     EXPECT_EQ(run.standardOutput, "") << c.errorStart;
     EXPECT_EQ(run.standardError.rfind(c.errorStart, 0), 0u) << run.standardError;
+    // The same line with a daemon that would accept a request to a device
+    // and keeps what arrives: none does.
+    auto stand_in = MXKFakeDaemon::make();
+    stand_in->on("MXKRemoteDeviceRequest", [](MXKFakeDaemonTask& task) { task.endOperationWithResultObject(nullptr); });
+    auto unsent = stand_in->run(c.line, nullptr, c.input);
+    EXPECT_EQ(unsent.status, c.status) << c.errorStart;
+    EXPECT_EQ(unsent.standardOutput, "") << c.errorStart;
+    EXPECT_EQ(unsent.standardError.rfind(c.errorStart, 0), 0u) << unsent.standardError;
+    EXPECT_TRUE(askedDevices(*stand_in).empty()) << c.errorStart;
   }
   // The list of device commands names the ones the host resolves.
   auto unknown = MXKToolTest::run({"mxk", "i", "d", "frobnicate"});
@@ -291,6 +423,8 @@
     EXPECT_NE(std::dynamic_pointer_cast<LSKLockRequest>(request->remoteRequest()), nullptr);
   }
   EXPECT_EQ(sent, 25u);
+  // Each device of the list (which is in order) once, not one of them twice.
+  EXPECT_EQ(askedDevices(*stand_in), MXKToolLines(list));
   EXPECT_EQ(occurrences(run.standardOutput, ": Locked\n"), 23u) << run.standardOutput;
   EXPECT_TRUE(contains(run.standardOutput, "dev-01: Locked\n")) << run.standardOutput;
   EXPECT_TRUE(contains(run.standardError, "Error: dev-07: ")) << run.standardError;
@@ -330,6 +464,12 @@
       {"\xed\xa0\x80", std::nullopt},      // a surrogate
       {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xe2\x82", std::nullopt},          // cut short
+      {"\x80", std::nullopt},              // a continuation byte alone
+      {"\xe0\x80\xaf", std::nullopt},      // overlong "/" in three bytes
+      {"", List(std::vector<std::string>{})},
+      {"\xed\x9f\xbf", List({"\xed\x9f\xbf"})},          // the last before the surrogates
+      {"\xee\x80\x80", List({"\xee\x80\x80"})},          // the first after them
+      {"\xf4\x8f\xbf\xbf", List({"\xf4\x8f\xbf\xbf"})},  // U+10FFFF itself
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(MXKInstructCommand::deviceIdentifiersFromText(text), expected) << text;
 }
